The UI input tests check that a full-screen image catches a press meant for the button under it. They do not cover the two cases where an image must not swallow the press: an image that takes no pointer hits, and an icon attached to a button, including where it sticks out past the button. Both should be pinned down, because a decorative image that blocks a control makes it unusable.

The present panel test creates a "Cover" image over the whole 1920 by 1080 canvas and asks `UiInput::hitTest` about (950, 150), a point on the Go button. The answer is null, because the image is on top and handles no pointers. Once the cover is inactive, the answer is `button`. That settles the blocking case, but the contract of `hitTest` is wider: it returns the topmost raycast target, or that target's nearest ancestor that handles pointers. An image can therefore leave a control usable in two ways, by having `raycastTarget` off or by hanging under the control, and these tests should state both.

For the first case I put a "Tint" image with the same full-canvas rect over everything and turn `raycastTarget` off. At (950, 150) the existing cover gives null, whereas the tint must give `button`; at (100, 900) it must give `drive`. I also send a real press at (100, 900) and run a frame, because a correct hit test is only useful if the press then reaches the control. The expected history is the single entry "Drive down". I set the flag before the first query and do not toggle it later, since the case is about what the flag means and not about how quickly a change to it is noticed.

For the second case the icon is a child of the Go button, with its rect starting at (950, 150) and measuring 100 by 100. The button covers x from 900 up to 1000 and y from 100 up to 200, so (975, 175) lies on both, while (1025, 225) lies on the icon alone. Both points must give `button`. The second point matters more: an implementation that ignored the icon and looked only at the button's own rect would still pass at the first point and fail at the second. Without the parent link the icon would be just another cover, and the answer would be null, as in the panel test.

The click in that test goes down at (1025, 225) and comes up at (910, 110). A button clicks only when the release is inside it, so I choose a release point that is within the button's rect and off the icon. This avoids tying the test to whether a release on the overhanging part counts as inside, which is a separate question. The expected history is one "Go down".

Four tests now need an image with a name and a rect, and two of them need a parent, so I give the fixture a small helper with an optional parent. The panel test uses it too, and its rect and both of its expectations stay as they are. The helper has to go through `world.scene()` after set-up instead of joining the build lambda, because an image present in every test would change what the other tests press. A root image made this way comes after the fixture's controls in hierarchy order, which puts it on top while the layers are equal.

@@ -71,6 +71,13 @@
         button->rect = {900, 100, 100, 100};
         button->onClick = bindTo(c, "Down", OpArg::Kind::String, "Go");
     }};
+
+    // Without a parent the image comes after the controls above, so it is drawn over them.
+    Image& addImage(const std::string& name, glm::vec4 rect, Object* parent = nullptr) {
+        auto& image = world.scene().createObject(name, parent).addComponent<Image>();
+        image.rect = rect;
+        return image;
+    }
 };
 
 TEST_F(Widgets, EveryFingerHoldsItsOwnButton) {
@@ -134,9 +141,30 @@
     EXPECT_EQ(controls->events.size(), 1u);
 }
 
+TEST_F(Widgets, AnImageThatTakesNoHitsLetsThePressThrough) {
+    addImage("Tint", {0, 0, 1920, 1080}).raycastTarget = false;
+    EXPECT_EQ(UiInput::hitTest(world.scene(), {950, 150}), button);
+    EXPECT_EQ(UiInput::hitTest(world.scene(), {100, 900}), drive);
+    world.engine.ui().pointerDown(1, {100, 900});
+    world.frames(1);
+    EXPECT_TRUE(drive->held());
+    EXPECT_EQ(controls->events, (std::vector<std::string>{"Drive down"}));
+}
+
+TEST_F(Widgets, AnIconOnAButtonPressesThatButton) {
+    // The icon hangs over the button's lower right corner, which is at (1000, 200).
+    addImage("Icon", {950, 150, 100, 100}, &button->object());
+    EXPECT_EQ(UiInput::hitTest(world.scene(), {975, 175}), button);  // on both
+    EXPECT_EQ(UiInput::hitTest(world.scene(), {1025, 225}), button);  // on the icon alone
+    UiInput& ui = world.engine.ui();
+    ui.pointerDown(1, {1025, 225});
+    ui.pointerUp(1, {910, 110});  // on the button, off the icon
+    world.frames(1);
+    EXPECT_EQ(controls->events, (std::vector<std::string>{"Go down"}));
+}
+
 TEST_F(Widgets, APanelOnTopHidesWhatIsUnderIt) {
-    auto& cover = world.scene().createObject("Cover").addComponent<Image>();
-    cover.rect = {0, 0, 1920, 1080};
+    auto& cover = addImage("Cover", {0, 0, 1920, 1080});
     // Null means the image caught the point, since the button's rect contains it too.
     EXPECT_EQ(UiInput::hitTest(world.scene(), {950, 150}), nullptr);
     cover.object().setActive(false);
